In the building library tests, AddDesign gives each design exactly one placement, and that placement always names layer 40, past the design's last layer. So no design it builds has a sign or prop on a layer it really has, and none has an empty or a full set of placements. A test should be able to say which layers a design's placements stand on, with existing calls unchanged. Cover saving and loading with none, three and 32 placements, and instantiation with placements on existing layers, just past the last layer, and absent.

AddDesign lets a test choose the layers, category and quality of a design, but not its placements. It always pushes a single LibraryPlacement with Code 0x1020201 and Layer 40, then sets PlacementCount to 1. The comment beside it says that 40 is past every test design's layers and that instantiation resolves it to the last layer. That exercises only the fallback. The ordinary case, a sign standing on a layer that the design really has, cannot be built through this helper at all.

The fixed count hides a second group of mistakes. When every design has one placement, FirstPlacement always equals the design's index in a library built only with AddDesign. Code that confused a building's index with the start of its placement run would give the right answer by accident. An empty run and a run of 32, which is kLibraryPlacementsPerBuilding and also the size of the placements array in BuildingDescription, are the lengths where offset and copy errors are most likely to show, and the helper produces neither.

I add a last parameter, placementLayers, to AddDesign. Each entry becomes one placement on the layer that it names. The default is a vector holding only 40, so a call that omits the argument still gets one placement with the same Code and Layer as today. The alternative is to let each test push onto l.Placements and patch the building's FirstPlacement and PlacementCount itself, but that repeats in the tests the bookkeeping that AddDesign exists to hide. A bare count would be a smaller parameter, yet it could not say where a placement stands, which is the main thing missing.

Several placements in one design also need to be distinguishable, otherwise a reordered run or one entry copied several times would pass. I therefore number the codes upwards from 0x1020201 within each design. The first placement keeps the present code, so the existing expectation on a.placements[0].Code is unaffected. The comment about layer 40 moves up to the function, because 40 is now a default argument and no longer a constant in the body.

For the file format I use three designs with placement layers {1, 0, 1}, an empty list, and 32 zeros. With the present helper, three designs would give three placements starting at 0, 1 and 2. With the new argument, the runs start at 0, 3 and 3 and hold 3, 0 and 32 placements, 35 in total. The empty design shares its start with the full one, so neither start matches the design's index. The test checks those counts and the last start, compares the encoding of the loaded library with the saved bytes, and checks that the second placement still names layer 0 and the third has code 0x1020203.

For instantiation I use a design of three layers with placements naming 0, 1, 2, 3 and 40. The expected layers are 0, 1, 2, 2 and 2. Entry 3 is the important boundary: it equals the layer count, so it is the first index that names no layer, and an off-by-one comparison would let it through where 40 would still be caught. I ask for 9 floors, though with every layer at weight 1 the stack keeps one repetition of each. A placement names a layer and not a storey, so the floor count must not shift it.

The same test then fills the same BuildingDescription from a design without placements and expects placementCount to be 0. Reusing the object is deliberate, because a count left over from the previous five placements would otherwise go unnoticed. I check only the count there, since what the unused array slots hold is not promised by the header.

I leave negative layer numbers out. The header says that a placement's Layer is the layer it stands on, but it does not say what happens to a negative one, so an expectation there would be a guess. The rest relies on InstantiateLibraryBuilding copying placements in order and keeping a layer index that is in range, which is probably what it does given the header's description of both fields.

@@ -29,10 +29,12 @@
   uint8_t flags = 0;
 };
 
-// Appends a design of square layers (4 points and the closing one each).
+// Appends a design of square layers (4 points and the closing one each), with one placement for
+// each entry of placementLayers, on the layer it names. The default 40 lies past every test
+// design's layers; instantiation resolves it to the last layer.
 int32_t AddDesign(BuildingLibrary& l, uint8_t w, uint8_t d, uint8_t floorClass, uint8_t corner,
                   std::vector<LayerShape> layers = {{1, 1.0f}}, uint8_t category = kCategoryRetail,
-                  uint8_t quality = 2) {
+                  uint8_t quality = 2, std::vector<int32_t> placementLayers = {40}) {
   LibraryBuilding b;
   b.FirstLayer = static_cast<int32_t>(l.Layers.size());
   b.LayerCount = static_cast<int32_t>(layers.size());
@@ -59,12 +61,14 @@
     l.Layers.push_back(layer);
   }
   b.FirstPlacement = static_cast<int32_t>(l.Placements.size());
-  LibraryPlacement p;
-  // Layer 40 lies past every test design's layers; instantiation resolves it to the last layer.
-  p.Code = 0x1020201;
-  p.Layer = 40;
-  l.Placements.push_back(p);
-  b.PlacementCount = 1;
+  for (size_t i = 0; i < placementLayers.size(); ++i) {
+    LibraryPlacement p;
+    // The codes count up within a design, so tests can tell its placements apart.
+    p.Code = 0x1020201 + static_cast<int32_t>(i);
+    p.Layer = placementLayers[i];
+    l.Placements.push_back(p);
+  }
+  b.PlacementCount = static_cast<int32_t>(placementLayers.size());
   b.BaseWidth = w;
   b.BaseDepth = d;
   b.Category = category;
@@ -143,6 +147,26 @@
   EXPECT_EQ(EncodeBuildingLibrary(back), bytes);
   EXPECT_EQ(back.Buildings[1].FloorClass, 4);
   EXPECT_EQ(back.Layers[2].Weight, 6);
+}
+
+// Each design keeps its own run of placements, be it empty or the full 32.
+TEST_F(BuildingLibraryFileTest, PlacementRunsOfDifferentLengthsRoundTrip) {
+  BuildingLibrary l;
+  AddDesign(l, 3, 5, 1, 1, {{1, 1.0f}, {1, 0.9f}}, kCategoryRetail, 2, {1, 0, 1});
+  AddDesign(l, 2, 2, 1, 2, {{1, 1.0f}}, kCategoryRetail, 2, {});
+  AddDesign(l, 4, 4, 1, 2, {{1, 1.0f}}, kCategoryRetail, 2, std::vector<int32_t>(kLibraryPlacementsPerBuilding, 0));
+  ASSERT_TRUE(SaveBuildingLibrary("lib.dat", l));
+  BuildingLibrary back;
+  std::string reason;
+  ASSERT_TRUE(LoadBuildingLibrary("lib.dat", back, reason)) << reason;
+  EXPECT_EQ(EncodeBuildingLibrary(back), ReadBytes("lib.dat"));
+  ASSERT_EQ(back.Placements.size(), 35u);
+  EXPECT_EQ(back.Buildings[0].PlacementCount, 3);
+  EXPECT_EQ(back.Buildings[1].PlacementCount, 0);
+  EXPECT_EQ(back.Buildings[2].PlacementCount, 32);
+  EXPECT_EQ(back.Buildings[2].FirstPlacement, 3);
+  EXPECT_EQ(back.Placements[1].Layer, 0);
+  EXPECT_EQ(back.Placements[2].Code, 0x1020203);
 }
 
 TEST_F(BuildingLibraryFileTest, DamagedLibrariesAreRefusedWithAReason) {
@@ -338,6 +362,24 @@
   EXPECT_EQ(a.placements[0].Code, 0x1020201);
 }
 
+// A placement stays on the layer it names; one that names a layer past the last goes to the last.
+TEST(BuildingLibraryTest, PlacementsStandOnTheLayerTheyName) {
+  BuildingLibrary l;
+  const int32_t e = AddDesign(l, 4, 3, 4, 1, {{1, 1.0f}, {1, 0.9f}, {1, 0.2f}}, kCategoryRetail, 2, {0, 1, 2, 3, 40});
+  const int32_t bare = AddDesign(l, 2, 2, 4, 2, {{1, 1.0f}}, kCategoryRetail, 2, {});
+  BuildingDescription d;
+  ASSERT_TRUE(InstantiateLibraryBuilding(&l, e, d, 9));
+  ASSERT_EQ(d.placementCount, 5);
+  const int32_t layers[] = {0, 1, 2, 2, 2};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.placements[i].Layer, layers[i]) << i;
+    EXPECT_EQ(d.placements[i].Code, 0x1020201 + i) << i;
+  }
+  // Filled again from a design without placements, the description counts none of the five.
+  ASSERT_TRUE(InstantiateLibraryBuilding(&l, bare, d, 9));
+  EXPECT_EQ(d.placementCount, 0);
+}
+
 // MaxLoopPoints and MaxLayers are set by hand and printed as given.
 TEST(BuildingLibraryTest, ReportsForTheEditor) {
   BuildingLibrary l;
